The error-kind tests check which kind and text a failed store call carries, but not what the failure leaves behind: a refused payment that still marked the project paid would pass. For the actor, the balance edge is not tried on either side, and nothing shows that a balance equal to the price or fee is accepted. The batch payment test is named for stopping, although it describes skipping. Please cover these points, along with a batch that stops at a refusal and one undone by an unknown project. The program itself must not change.

The body of store_failures_have_their_kind runs a call, catches the KelvoError and compares its kind and, when the row gives one, its text. After that it looks at nothing else. So the test proves that the store says no, but not that it means it. A store that wrote the paid mark first, threw INSUFFICIENT_CLIENT_BALANCE afterwards and forgot to roll back would satisfy each comparison in that catch block.

The natural place to close this is the catch block itself, because the same statement holds for each row of the table: after the failed call, nothing is marked paid. I could add a column with a per-row check, but then each row would need one more value, and most rows would repeat the same one. A single condition after the text comparison covers the whole table and any row added later.

To express the condition I use the store's own money figures. OwnerMoney has an allotted map, which holds the prices of the items marked paid, per currency. The new function nothing_marked_paid goes through list_client_choices and list_voice_actor_choices, collects the allotted amounts of each owner and returns true when all of them are 0. A currency may stand in the map with an amount of 0, so I count zeros instead of asking for empty maps. With no clients and no actors the list is empty, 0 equals 0, and the answer is true, which is right for a row that creates no records.

A check that always answers true would be worthless, so something has to show that it can answer false. The test for the accepting side of the balance check does that. It pays in 100 for a project priced at 100, marks the project paid, expects 100.0 allotted in UAH, and then expects nothing_marked_paid to return false.

That test is also needed for its own sake. A balance check that used the wrong comparison and refused an equal balance would still refuse the short ones, so refusals alone cannot catch it. The money header says that amounts are worked out in whole hundredths and are exactly 0 when the money matches, so an equal balance covers the price without any rounding concern.

The actor side has the same gap. The present row gives the actor no payment at all, so a fee of 50 is refused against an empty balance, which says little about where the limit lies. I add a row with a payment of 49.99 against the same fee of 50, and the accepting test pays in exactly 50 and expects 50.0 allotted to the actor. Together the two pin the limit to the hundredth.

Three places now need a project with one actor engagement. The present row spells out the whole create_project call with its title, date and actor_rows, and copying it twice more would bury the two numbers that matter. I move it into project_with_fee, which takes the client, the actor and the fee, and let the present row call it with client(r), a and 50. The title, the date and the engagement are the same as before, so that row still tests the same thing. The client is a parameter because the accepting test already has one and needs no second.

The batch test has a misleading name. It is called pay_all_stops_at_a_refusal_by_kind, yet its comment says that the refused project is skipped and the rest are paid. Whoever sees it fail would look for a fault in the wrong mode. I rename it to pay_all_skips_a_refusal_by_kind and leave its checks alone, which frees the word "stops" for a test of the mode that does stop.

For that mode the order and the prices decide whether the test proves anything. The client has 150, and the projects cost 100, 200 and 50 in that order, with skip_refused false. The first is paid and leaves 50, the second is refused, and the run ends with paid equal to 1, refused true and a balance of 50. If the batch skipped instead, the third project would be covered by the remaining 50, paid would be 2 and the balance would be 0. Without the third project both modes would give the same result.

The last outcome is an error that is not a refusal for lack of money. The store's header states that any such error undoes the whole run. I pass a project of 100 and then the id 404, which does not exist, with skip_refused true. The expected kind is NotFound, because marking a single unknown project paid fails with that kind, and the batch probably goes through the same lookup. Afterwards nothing_marked_paid must be true, so the mark on the first project is gone again. Putting the valid project first matters, since otherwise there would be no mark to undo. Passing true shows that skipping is reserved for InsufficientBalance.

As a concrete comparison, take the row with 49.99 against a fee of 50, and suppose the store threw the right error but kept the mark. With the present catch block the kind is InsufficientBalance, the text matches INSUFFICIENT_VOICE_ACTOR_BALANCE, and the row passes. With the new condition the actor's allotted map holds 50 for UAH, the number of zeros no longer equals the number of amounts, and the row fails. With a store that behaves, nothing is allotted and the row passes.

All of this stays inside the tests and uses store operations that already exist, so no caller of Repo is affected. The new slots each open their own TempStudio, as the batch test does, and therefore share no records. In the test for the undone batch I keep a QFAIL inside the try block, because a batch that returned normally for an unknown project would otherwise reach the final check without the missing exception being noticed.

@@ -13,6 +13,26 @@
 // before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(RepoCall)
 Q_DECLARE_METATYPE(ErrorKind)
+
+// A project whose only engagement is the given actor's, with the fee in UAH.
+static qint64 project_with_fee(Repo& r, qint64 client_id, qint64 voice_actor_id, double fee)
+{
+    return r.create_project({.client_id = client_id,
+                             .title = "Роль",
+                             .created_date = "2024-01-10",
+                             .actor_rows = QVector<ActorRow>{{.voice_actor_id = voice_actor_id, .fee = fee}}});
+}
+
+// True when no client and no actor has money allotted to an item marked paid.
+static bool nothing_marked_paid(Repo& r)
+{
+    QVector<double> allotted;
+    for (const Row& row : r.list_client_choices())
+        allotted << r.get_client_money(row.integer("id")).allotted.values();
+    for (const Row& row : r.list_voice_actor_choices())
+        allotted << r.get_voice_actor_money(row.integer("id")).allotted.values();
+    return allotted.count(0.0) == allotted.size(); // a currency may be listed with 0
+}
 
 class TestErrorKinds : public QObject {
     Q_OBJECT
@@ -48,11 +68,14 @@
         // The actor has received no payment, so the fee of 50 has nothing to cover it.
         QTest::newRow("actor balance short") << RepoCall([](Repo& r) {
             const qint64 a = actor(r);
-            const qint64 p = r.create_project({.client_id = client(r),
-                                               .title = "Роль",
-                                               .created_date = "2024-01-10",
-                                               .actor_rows = QVector<ActorRow>{{.voice_actor_id = a, .fee = 50}}});
+            const qint64 p = project_with_fee(r, client(r), a, 50);
             r.set_voice_actor_project_paid(a, p, true);
+        }) << ErrorKind::InsufficientBalance << "INSUFFICIENT_VOICE_ACTOR_BALANCE";
+        // The edge of the actor's balance check: 49.99 against a fee of 50.
+        QTest::newRow("actor balance one hundredth short") << RepoCall([](Repo& r) {
+            const qint64 a = actor(r);
+            r.add_voice_actor_payment(a, "2024-01-05", 49.99);
+            r.set_voice_actor_project_paid(a, project_with_fee(r, client(r), a, 50), true);
         }) << ErrorKind::InsufficientBalance << "INSUFFICIENT_VOICE_ACTOR_BALANCE";
         // The unknown key comes back unchanged in the error text, which is why the whole string is
         // repeated here.
@@ -91,7 +114,25 @@
             QVERIFY(is_error_kind(e, kind));
             if (!text.isEmpty())
                 QCOMPARE(e.text(), text); // the text the screens show stays as it was
+            // A failed call must not leave a paid mark behind.
+            QVERIFY(nothing_marked_paid(repo));
         }
+    }
+
+    void a_balance_equal_to_the_price_is_enough()
+    {
+        // The accepting side of the balance check, for the client and for the actor.
+        TempStudio studio;
+        Repo repo(*studio.conn);
+        const qint64 c = client(repo);
+        repo.add_client_payment(c, "2024-01-05", 100);
+        repo.set_project_client_paid(project(repo, c, 100), 1);
+        QCOMPARE(repo.get_client_money(c).allotted.value("UAH"), 100.0);
+        QVERIFY(!nothing_marked_paid(repo)); // the check of the failed calls does see a mark
+        const qint64 a = actor(repo);
+        repo.add_voice_actor_payment(a, "2024-01-05", 50);
+        repo.set_voice_actor_project_paid(a, project_with_fee(repo, c, a, 50), true);
+        QCOMPARE(repo.get_voice_actor_money(a).allotted.value("UAH"), 50.0);
     }
 
     void kind_of_other_exceptions()
@@ -105,7 +146,7 @@
         QVERIFY(!is_error_kind(KelvoError("Client not found: 1"), ErrorKind::NotFound));
     }
 
-    void pay_all_stops_at_a_refusal_by_kind()
+    void pay_all_skips_a_refusal_by_kind()
     {
         // The batch tells a refusal apart from a failure by its kind: the
         // refused project is skipped and the rest are paid.
@@ -123,6 +164,39 @@
         // Only the small project was charged: 150 - 100 = 50.
         QCOMPARE(repo.get_client_money(c).balance, (CurrencyMap{{"UAH", 50.0}}));
     }
+
+    void pay_all_stops_at_a_refusal_without_skipping()
+    {
+        TempStudio studio;
+        Repo repo(*studio.conn);
+        const qint64 c = client(repo);
+        repo.add_client_payment(c, "2024-01-05", 150);
+        const qint64 small = project(repo, c, 100);
+        const qint64 big = project(repo, c, 200);
+        // The 50 left after the small project covers this one, so it stays unpaid only if the run stops.
+        const qint64 last = project(repo, c, 50);
+        const Repo::PayProjectsResult result = repo.set_projects_client_paid({small, big, last}, false);
+        QCOMPARE(result.paid, 1);
+        QVERIFY(result.refused);
+        QCOMPARE(repo.get_client_money(c).balance, (CurrencyMap{{"UAH", 50.0}}));
+    }
+
+    void pay_all_is_undone_by_another_error()
+    {
+        TempStudio studio;
+        Repo repo(*studio.conn);
+        const qint64 c = client(repo);
+        repo.add_client_payment(c, "2024-01-05", 150);
+        const qint64 small = project(repo, c, 100);
+        // Skipping is for a short balance alone: an unknown project fails the run.
+        try {
+            repo.set_projects_client_paid({small, 404}, true);
+            QFAIL("the call did not fail");
+        } catch (const KelvoError& e) {
+            QCOMPARE(e.kind(), ErrorKind::NotFound);
+        }
+        QVERIFY(nothing_marked_paid(repo)); // the mark of the small project is undone too
+    }
 };
 
 // Nothing here draws or needs fonts, so a core application without a display is enough.
